The certificate question leaves a blank cell when a fact is empty, such as the owner of a certificate with no subject, and the validity row then reads as bare "с … по" words. Say that the value is not given, and show only the known dates, so that the user does not take the gap for a display fault.

Row puts whatever it receives into the second cell, so an empty string gives a caption followed by nothing. This can happen with valid input: a certificate may carry its names only in the alternative name extension and leave the subject empty, and facts.subject is then probably an empty string. The validity row has a related fault. It always joins "с ", facts.validFrom, " по " and facts.validUntil, so a missing date leaves a preposition with nothing after it.

I handle the empty value in Row, because all the facts in the table pass through it and no call has to test for itself. Leaving out the row would be shorter, but a missing owner or issuer is something the user should know before answering. The marker is "не указано" in italics, which is the program's own markup. A certificate whose subject is literally "не указано" is still escaped and appears upright, so the two can be told apart.

The check in Row cannot help the validity row as it stands, since the joined text is never empty. I therefore build that text in a small helper, Validity, which adds each preposition only together with its date. When both dates are missing it returns an empty string, and Row shows the marker. With only validUntil known, the text starts with "по " and has no leading space.

With an empty subject, the "Владелец:" cell is empty now and will hold <i>не указано</i>. With validFrom empty and validUntil "2027-12-06 15:34 UTC", the validity text is now "с  по 2027-12-06 15:34 UTC" and becomes "по 2027-12-06 15:34 UTC". When both dates are present, the result is the same string as before, and non-empty values are escaped as before. A test should pin down an empty subject, each date missing alone, both missing, and a complete certificate whose text does not contain the marker.

@@ -21,7 +21,22 @@
 // Captions are the program's own and go in as they are. Values come from the server and are
 // HTML-escaped because the box shows rich text, so a value "<b>" appears literally.
 QString Row(const char* caption, const std::string& value) {
-  return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(QString::fromUtf8(caption), ToQString(value).toHtmlEscaped());
+  // An empty value is named as missing. The italics are ours, so a value that happens to
+  // hold the same words still looks different.
+  const QString shown =
+      value.empty() ? QStringLiteral("<i>не указано</i>") : ToQString(value).toHtmlEscaped();
+  return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(QString::fromUtf8(caption), shown);
+}
+
+// "с <from> по <until>", without the part whose date is missing; empty when both are.
+std::string Validity(const TlsCertificateFacts& facts) {
+  std::string text;
+  if (!facts.validFrom.empty()) text = "с " + facts.validFrom;
+  if (!facts.validUntil.empty()) {
+    if (!text.empty()) text += " ";
+    text += "по " + facts.validUntil;
+  }
+  return text;
 }
 
 QString QuestionText(const session::CertificateQuestion& question) {
@@ -33,7 +48,7 @@
                               : QStringLiteral("<p><b>Сертификат сервера не прошёл проверку.</b></p>");
   return heading + "<table>" + Row("Причина:", facts.problem) + Row("Сайт:", question.site) +
          Row("Сервер:", facts.hostName) + Row("Владелец:", facts.subject) + Row("Издатель:", facts.issuer) +
-         Row("Действителен:", "с " + facts.validFrom + " по " + facts.validUntil) + Row("SHA-256:", facts.sha256) +
+         Row("Действителен:", Validity(facts)) + Row("SHA-256:", facts.sha256) +
          "</table><p>Пока вы не решите, серверу ничего не отправляется. Доверять сертификату?</p>";
 }
 
